Clean-up in these contrast and temperature tests has lifetime errors. The cached-texture test pops its node off the rig and then reads the plug-in pointer from the popped element. A fatal assertion there leaves the rig to delete the node through a descriptor that is already gone. The node tests destroy their sources while nodes still point to them.

Each node's sources and descriptor should outlive it, including when a test stops early. The tests should also pin that ending a render releases the cache tables and that a second render starts afresh.

The clearest error is at the end of OneEvaluationPerShadingPointAndDepth. The test calls rig.textures.pop_back() and then desc.deletePlugin(contrast.plugin). But contrast is a reference to the element that emplace_back returned, and that element is the last one in the deque, so pop_back ends its lifetime. Reading contrast.plugin afterwards is undefined behaviour. It probably goes unnoticed because the bytes of a small struct usually survive the pop, but a sanitizer run or a different deque implementation would be entitled to break it.

The manual clean-up exists because of the declaration order in the same test. The rig comes first, then the Counting source, then the descriptor. Locals are destroyed in reverse, so the descriptor goes first and the rig last. The rig's destructor ends a render that is still running and deletes every node through its desc pointer. The test has to take its node away by hand before that happens.

That only works when the test reaches its last lines. Take a failure of ASSERT_NE(cached, nullptr). It comes after rig.begin(), and it returns from the function at once. The textures list still holds one element whose desc points to the local descriptor. Today desc is destroyed, then value, then the rig, which ends the render and calls deletePlugin on a dead descriptor. One readable assertion failure can turn into a crash that hides it.

The node tests have a quieter form of the same mistake. NodeRig rig stands above the sources in NodeValuesAndBounds, in ValuesAndBounds and in the two smaller temperature tests. The nodes are given P(&value), P(&inputs.back()) or P(&in), so they hold pointers to objects that are destroyed before the rig ends the render and deletes them. Whether a node follows such a pointer during renderEnd or deletion would still have to be checked in the node classes. A test should not depend on the answer.

The smallest repair of the first error would be to copy contrast.plugin into a local before pop_back. I reject it because it leaves the early-return path broken. The manual tear-down is a workaround for the order, so correcting the order removes the need for it altogether.

Two tests need the contrast class linked into the test together with a rig, so I put that pair into a small struct, LinkedContrast, in the anonymous namespace. Its desc member is declared before its rig member. Members are destroyed in reverse order, so the rig always deletes the object while the descriptor is alive. The struct adds the node to rig.textures and keeps the typed pointer in object, so each test can assert on it before doing anything else.

Deriving this struct from TextureRig, as NodeRig does, would look shorter but would be wrong here. A base class is destroyed after the members of the derived class, so a descriptor held as a member would again go before the rig. Composition with a deliberate member order is what makes the guarantee hold. I also delete the copy constructor, because a copy would hold a reference and a desc pointer into the object it was copied from.

The source cannot be covered by the struct, since each test chooses its own. The rule there is simply that the source is declared above LinkedContrast, and the comment on the struct says so. With the early-return example again, the rig now goes first, then the descriptor, then value. The assertion also moves ahead of rig.begin(), so a failed cast leaves no render running.

On the normal path of that test, I keep rig.end() and drop the other two statements. After the explicit end the rig no longer counts as begun, so its destructor only deletes the node and does not end the render twice. The point after rig.end() is also a useful place for a check that is missing now: cached->getCache().hasTables() has to be false. The object is still alive there, so the read is valid, whereas today it is deleted before anything can look at it.

TablesFollowTheRender uses the same struct and loses its own deletePlugin call. It calls frameBegin and renderEnd on the object directly and never calls rig.begin(), so the rig stays in its not-begun state and its destructor only deletes the object. Its checks keep their meaning: no tables at first, one after frameBegin, and none after renderEnd. If the cast ever failed, the object would no longer leak, because the rig already owns it.

For the node tests I only move declarations. In three of them the source line goes above NodeRig rig. In ValuesAndBounds the rig moves down below the deque of sources, which keeps the deque next to the comment that explains why it is a deque. The nodes vector holds plain pointers and does not care about the order. No expected colour or bound changes.

Ending a render properly also deserves a case of its own, because nothing here takes one object through two renders. In the new test the source is 0.25 in each channel, so every answer is 0.125 with alpha 1. In the first render, depth 0 evaluates once and depth 30 evaluates again, which makes value.calls 2 and the table 31 entries long. Asking once more at depth 0 has to be answered from the cache, so the counter stays at 2.

After rig.end() the tables must be gone, and after the second rig.begin() there must be one table for the rig's one thread. The context has not moved, so the same point at depth 0 would be a hit if the old results had survived. A fresh table gives value.calls 3, one entry and a capacity of 30, the same size that the first call in the existing step table leaves. A table that was merely cleared would still count 31 entries, so the count separates a released table from an emptied one. I do not pin the capacity after the jump to depth 30, because it depends on how the table grows from its first entry, which is not the subject of this test.

The second render is deliberately left running when the test ends. The rig then has to end it and delete the node by itself, which is the same path that an early assertion takes. The test therefore passes through the order that the struct guarantees every time it runs, and a sanitizer would have something to catch if someone later swapped the two members.

@@ -29,6 +29,27 @@
   int calls = 0;
 };
 
+// One TexMayaContrast on a rig of its own, made from the class linked into the test rather than the
+// loaded library's, which is what lets the dynamic_cast reach the object and its cache.
+//
+// The rig ends a render that is still running and deletes the object through desc. Members are
+// destroyed in reverse order, so desc has to stay above rig. For the same reason a test declares
+// the sources it gives to the object above its LinkedContrast. A test may then return at any
+// point, a failed ASSERT included, and leave the clean-up to the rig.
+struct LinkedContrast {
+  LinkedContrast() {
+    texture.desc = &desc;
+    texture.plugin = desc.newPlugin(nullptr);
+    object = dynamic_cast<TexMayaContrast*>(texture.plugin);
+  }
+  LinkedContrast(const LinkedContrast&) = delete;
+
+  PluginClassDesc<TexMayaContrast> desc{2009022001, "TexMayaContrast", {EXT_TEXTURE, EXT_TESK_PLUGIN}};
+  TextureRig rig;
+  TextureRig::Texture& texture = rig.textures.emplace_back();
+  TexMayaContrast* object = nullptr;  // texture's plug-in by its own type
+};
+
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 }  // namespace
@@ -37,20 +58,15 @@
 // every step, so the source's counter and the table's size are what tell a cached answer from a
 // fresh evaluation.
 TEST(TeskCachedTexture, OneEvaluationPerShadingPointAndDepth) {
-  TextureRig rig;
   Counting value;
   value.set(AColor(0.25f, 0.25f, 0.25f, 1));
-  // Describes the class linked into the test rather than the loaded library's, which is what lets
-  // the dynamic_cast below reach the object and its cache.
-  PluginClassDesc<TexMayaContrast> desc(2009022001, "TexMayaContrast", {EXT_TEXTURE, EXT_TESK_PLUGIN});
-  TextureRig::Texture& contrast = rig.textures.emplace_back();
-  contrast.desc = &desc;
-  contrast.plugin = desc.newPlugin(nullptr);
-  contrast.set("value", P(&value));
-  rig.begin();
-  auto* cached = dynamic_cast<TexMayaContrast*>(contrast.plugin);
+  LinkedContrast linked;
+  const TexMayaContrast* cached = linked.object;
   ASSERT_NE(cached, nullptr);
-  TextureInterface* tex = contrast.color();
+  TextureRig& rig = linked.rig;
+  linked.texture.set("value", P(&value));
+  rig.begin();
+  TextureInterface* tex = linked.texture.color();
   // The loop calls rig.next() without taking its result and goes on using rc, so it relies on
   // next() moving this same context to a new point.
   TeskContext& rc = rig.next();
@@ -104,26 +120,66 @@
   rc.rayFlags = 0;
   rc.rayDepth = 0;
   rig.end();
-  rig.textures.pop_back();
-  desc.deletePlugin(contrast.plugin);
+  // The object outlives the render and is deleted by the rig; its tables go with the render.
+  EXPECT_FALSE(cached->getCache().hasTables());
 }
 
 // Calls the frame and render hooks directly instead of going through the rig, to show when the
-// tables come into being and when they are released.
+// tables come into being and when they are released. The rig is never begun, so all it does with
+// the object is to delete it.
 TEST(TeskCachedTexture, TablesFollowTheRender) {
-  TextureRig rig;
-  PluginClassDesc<TexMayaContrast> desc(2009022001, "TexMayaContrast", {EXT_TEXTURE, EXT_TESK_PLUGIN});
-  auto* contrast = dynamic_cast<TexMayaContrast*>(desc.newPlugin(nullptr));
+  LinkedContrast linked;
+  TexMayaContrast* contrast = linked.object;
   ASSERT_NE(contrast, nullptr);
+  TeskRenderer* renderer = &linked.rig.renderer;
   EXPECT_FALSE(contrast->getCache().hasTables());
   // The first frameBegin without a renderBegin makes the tables.
-  contrast->frameBegin(&rig.renderer);
+  contrast->frameBegin(renderer);
   EXPECT_EQ(contrast->getCache().getCount(), 1);
   // renderEnd has to release what frameBegin made, even though no renderBegin came before it.
-  contrast->renderEnd(&rig.renderer);
+  contrast->renderEnd(renderer);
   EXPECT_FALSE(contrast->getCache().hasTables());
   EXPECT_EQ(contrast->getCache().getCount(), 0);
-  desc.deletePlugin(contrast);
+}
+
+// Takes one object through two renders. The context stays at one shading point throughout, so a
+// result or a table kept from the first render would show in the second.
+TEST(TeskCachedTexture, SecondRenderStartsAfresh) {
+  const AColor expected(0.125f, 0.125f, 0.125f, 1);
+  Counting value;
+  value.set(AColor(0.25f, 0.25f, 0.25f, 1));
+  LinkedContrast linked;
+  ASSERT_NE(linked.object, nullptr);
+  const PerThreadCache<TexCacheEntry>& cache = linked.object->getCache();
+  TextureRig& rig = linked.rig;
+  linked.texture.set("value", P(&value));
+
+  rig.begin();
+  TextureInterface* tex = linked.texture.color();
+  TeskContext& rc = rig.next();
+  rc.rayDepth = 0;
+  expectColor(tex->getTexColor(rc), expected);
+  rc.rayDepth = 30;
+  expectColor(tex->getTexColor(rc), expected);
+  EXPECT_EQ(value.calls, 2);
+  // Depth 0 is still cached beside the deeper entry.
+  rc.rayDepth = 0;
+  expectColor(tex->getTexColor(rc), expected);
+  EXPECT_EQ(value.calls, 2);
+  ASSERT_NE(cache.table(0), nullptr);
+  EXPECT_EQ(cache.table(0)->count(), 31);
+  rig.end();
+  EXPECT_FALSE(cache.hasTables());
+
+  rig.begin();
+  EXPECT_EQ(cache.getCount(), 1);
+  expectColor(tex->getTexColor(rc), expected);
+  EXPECT_EQ(value.calls, 3);
+  // A table that was only emptied would still count 31 entries.
+  ASSERT_NE(cache.table(0), nullptr);
+  EXPECT_EQ(cache.table(0)->count(), 1);
+  EXPECT_EQ(cache.table(0)->getCapacity(), 30);
+  // The second render is left running, as a failed ASSERT would leave it: the rig ends it.
 }
 
 TEST(TexMayaContrast, CurveValues) {
@@ -159,8 +215,10 @@
 }
 
 TEST(TexMayaContrast, NodeValuesAndBounds) {
+  // The sources come before the rig, here and below: the nodes point to them until the rig, which
+  // is then destroyed first, has ended the render and deleted the nodes.
+  Source value, contrastIn, bias;
   NodeRig rig;
-  Source value, contrastIn, bias;
   value.color = AColor(0.25f, 0.75f, 0.5f, 0.4f);
   value.lo = AColor(0.1f, 0.1f, 0.1f, 0.2f);
   value.hi = AColor(0.9f, 0.4f, 0.9f, 0.6f);
@@ -203,7 +261,6 @@
 }
 
 TEST(TexTemperatureToColor, ValuesAndBounds) {
-  NodeRig rig;
   struct Case {
     const char* label;
     AColor input;
@@ -226,6 +283,8 @@
   // A deque keeps its elements in place while growing, so the addresses already given to nodes
   // stay valid. A vector would move them.
   std::deque<Source> inputs;
+  // Below the sources, so that the nodes are deleted before the sources they point to.
+  NodeRig rig;
   std::vector<TextureRig::Texture*> nodes;
   for (const Case& c : cases) {
     inputs.emplace_back();
@@ -255,9 +314,9 @@
 
 // "temperature" is a one-element list as scenes give it.
 TEST(TexTemperatureToColor, TemperatureAsAOneElementList) {
-  NodeRig rig;
   Source in;
   in.set(AColor(3250, 3250, 3250, 1));
+  NodeRig rig;
   TextureRig::Texture& t =
       rig.node("TexTemperatureToColor", {{"input", P(&in)}, {"temperature", TeskParamValue::ofList({F(2)})}});
   rig.begin();
@@ -268,8 +327,8 @@
 
 // The bounds are the colours of the bound temperatures, not reordered.
 TEST(TexTemperatureToColor, BoundsAreTheBoundTemperatures) {
+  Source in;
   NodeRig rig;
-  Source in;
   in.set(AColor(0, 0, 0, 1));
   in.lo = AColor(2000, 2000, 2000, 0.25f);
   in.hi = AColor(10000, 10000, 10000, 0.75f);
